The solid lines that mark the 4 x 4-cell attribute areas should be continuous, but today the vertical ones are broken. Wherever a horizontal checker line crosses a solid vertical line, the crossing pixel comes out black or white instead of yellow, while solid horizontal lines stay whole. Solid lines should win at every crossing with a checker line, in both directions, so that the area borders read clearly. A repaint of a small area should also stop stepping through attribute lines that lie before or beyond it. The plain grid must look exactly as it does now.

The attribute overlay draws two kinds of line: checker lines where a map column or row is a multiple of 2, and solid yellow lines where it is also a multiple of 4, with rows counted modulo 30 for that second test. `drawAttributeAreaLines` draws all its columns in one loop and then all its rows in another. Inside each loop the brush is picked per line, so solid and checker lines are mixed within each direction.

The fault comes from that order. Every row is painted after every column, so a checker row overwrites one pixel of each solid column it crosses. The reverse case is fine, because a solid row painted over a checker column leaves the row whole. The result is lopsided: horizontal area borders are continuous and vertical ones have a foreign pixel at their crossings with checker rows. The header promises solid lines between the 4 x 4-cell areas, and a line with such breaks falls short of that.

Take `cellSize` 16, `firstCol` 0 and `firstRow` 0, with at least five columns and three rows and an area that covers the crossing. Column 4 is solid at x = 64 and row 2 is a checker line at y = 32. At present pixel (64, 32) is first filled yellow and then refilled by the row; 64 + 32 is even, so it ends up white. With checker lines drawn first it is filled by the row and then by the solid column, and it stays at (255, 224, 0).

Swapping the two loops would not help, since the breaks would simply move to the horizontal solid lines. Cutting checker rows into pieces around solid columns would work, but it means more rectangles and more arithmetic for the same picture. The order that matters is by kind of line, not by direction, so I make two passes over both loops: the first fills only checker lines, the second only solid ones. The tests that classify a line stay as they are, with one extra comparison against the current pass.

The same loops have a second awkwardness. They start at 1, run to `cols` or `rows`, and intersect each candidate with `clip` to discard what falls outside. For a clip from x = 100 to 115 with 16-pixel cells and 20 columns, the column loop visits 19 values of `c` to find the one line at x = 112. Two passes would double that waste, so this is the moment to deal with it.

`drawGridLines` already has the better form: it rounds up to the first line inside the clip and stops once a line passes the far edge. I want the same rounding in both functions instead of four copies of it, so it becomes a small helper, `firstLineFrom`, taking an edge and the cell size. For a left edge of 100 it gives (100 + 15) / 16 = 7, which is x = 112, and the next line at x = 128 ends the loop. For an edge of 0 the division gives 0 and `std::max` raises it to 1, so the grid's outer edge is still skipped. The plain grid gets the same starting values as before and therefore the same pixels.

With those bounds, every rectangle built in the attribute loops already lies inside `clip`, so the intersection and the `isEmpty` check have no work left. The map position has to be computed from `c` and `r` exactly as now, because the loop variable still counts cells of the view. With `firstCol` 3, `c` = 1 is still map column 4 and solid. The restart every 30 rows also holds: map row 30 is solid and map row 32 is a checker line.

Only crossings of a checker row with a solid column change colour. Two checker lines that meet paint the same pixel from the same brush origin, and two solid lines are the same yellow, so the order is irrelevant there. The opening comment should say that solid lines go on top, since the order is now deliberate and easy to undo by accident.

A test can paint the overlay onto a `QImage` with the values above and check that (64, 32) is yellow, that (32, 64), a solid row over a checker column, is yellow too, and that (32, 32), where two checker lines meet, stays white. Its neighbour (65, 32) should still be black, which shows that checker rows resume right beside the solid line. It is also worth painting a small area such as the clip from 100 to 115 and comparing it with the same part of a full paint, to pin down the new loop bounds.

@@ -1,7 +1,8 @@
 /*
  * Draws one-pixel lines over a grid of cells that starts at the painter's origin, limited to the
  * area given. Both functions clip to the grid first and share one cached 2 x 2 checker brush; the
- * attribute version chooses its lines by map position and draws some of them solid.
+ * attribute version chooses its lines by map position and draws some of them solid, on top of the
+ * checker ones.
  */
 #include "platform/GridLines.h"
 
@@ -25,6 +26,12 @@
   return brush;
 }
 
+// The number of the first line at or past `edge`, the clip's left or top, skipping the grid's
+// outer edge: with 16-pixel cells and an edge of 20, (20 + 15) / 16 = 2, the line at 32.
+int firstLineFrom(int edge, int cellSize) {
+  return std::max(1, (edge + cellSize - 1) / cellSize);
+}
+
 }  // namespace
 
 void drawGridLines(QPainter& painter, const QRect& area, int cols, int rows, int cellSize) {
@@ -36,13 +43,11 @@
   // part of it a repaint covers.
   painter.setBrushOrigin(0, 0);
   const QBrush& brush = checkerBrush();
-  // Rounds up to the first line inside the clip, skipping the grid's outer edge: with 16-pixel
-  // cells and a left of 20, (20 + 15) / 16 = 2, the line at x = 32.
-  const int firstCol = std::max(1, (clip.left() + cellSize - 1) / cellSize);
+  const int firstCol = firstLineFrom(clip.left(), cellSize);
   for (int c = firstCol; c < cols && c * cellSize <= clip.right(); ++c) {
     painter.fillRect(QRect(c * cellSize, clip.top(), 1, clip.height()), brush);
   }
-  const int firstRow = std::max(1, (clip.top() + cellSize - 1) / cellSize);
+  const int firstRow = firstLineFrom(clip.top(), cellSize);
   for (int r = firstRow; r < rows && r * cellSize <= clip.bottom(); ++r) {
     painter.fillRect(QRect(clip.left(), r * cellSize, clip.width(), 1), brush);
   }
@@ -56,21 +61,26 @@
   painter.setBrushOrigin(0, 0);
   const QBrush& checker = checkerBrush();
   const QBrush solid(QColor(255, 224, 0));
-  for (int c = 1; c < cols; ++c) {
-    // Counting in map columns keeps the lines on their areas as the view moves: with firstCol 3, c
-    // = 1 is map column 4 and gets a solid line.
-    const int mapCol = firstCol + c;
-    if (mapCol % 2 != 0) continue;
-    const QRect line = QRect(c * cellSize, clip.top(), 1, clip.height()) & clip;
-    if (!line.isEmpty()) painter.fillRect(line, mapCol % 4 == 0 ? solid : checker);
-  }
-  for (int r = 1; r < rows; ++r) {
-    const int mapRow = firstRow + r;
-    if (mapRow % 2 != 0) continue;
-    const QRect line = QRect(clip.left(), r * cellSize, clip.width(), 1) & clip;
-    // The 4-row count restarts every 30 map rows: row 30 gives 0 and a solid line, row 32 gives 2
-    // and a checker line.
-    if (!line.isEmpty()) painter.fillRect(line, (mapRow % 30) % 4 == 0 ? solid : checker);
+  // All checker lines come before any solid one, so that a checker row leaves no gap in a solid
+  // column where the two cross.
+  for (const bool solidPass : {false, true}) {
+    const QBrush& brush = solidPass ? solid : checker;
+    for (int c = firstLineFrom(clip.left(), cellSize); c < cols && c * cellSize <= clip.right();
+         ++c) {
+      // Counting in map columns keeps the lines on their areas as the view moves: with firstCol 3,
+      // c = 1 is map column 4 and gets a solid line.
+      const int mapCol = firstCol + c;
+      if (mapCol % 2 != 0 || (mapCol % 4 == 0) != solidPass) continue;
+      painter.fillRect(QRect(c * cellSize, clip.top(), 1, clip.height()), brush);
+    }
+    for (int r = firstLineFrom(clip.top(), cellSize); r < rows && r * cellSize <= clip.bottom();
+         ++r) {
+      // The 4-row count restarts every 30 map rows: row 30 gives 0 and a solid line, row 32 gives
+      // 2 and a checker line.
+      const int mapRow = firstRow + r;
+      if (mapRow % 2 != 0 || ((mapRow % 30) % 4 == 0) != solidPass) continue;
+      painter.fillRect(QRect(clip.left(), r * cellSize, clip.width(), 1), brush);
+    }
   }
 }
 
